Long translations of the consent card's title or button texts wrap onto a second line, which can spill out of the title's box or crowd a button. Keep these texts on one line, drawn smaller when too wide and clear of the buttons' rounded corners. The message must keep wrapping.

Label turns word wrap on for whatever text it is given, so the title, the message and the button texts all react to a long string by breaking at spaces. That suits the message, which is a paragraph in a box 150 units high. It does not suit the title, whose box is 80 high at font size 64: two lines need at least 128 units. The strings come from Localized, so their width depends on the language, while the boxes are fixed.

ui::Text already offers what I need: with shrinkToFit, a line wider than its rectangle is drawn smaller to fit. I prefer that to lowering the fixed font sizes, which would shrink short texts as well, and to taller boxes, which would mean laying out the card again. Wrapping and shrinking are alternatives here, so one two-valued parameter on Label states the choice better than a second bool beside shadow. I give it no default, so each call says how its text fits.

A shrunk line fills its whole rectangle, and on a button that would run the text up to the rounded ends. I therefore narrow the button label by one corner radius, size.y / 5, on each side. Label returns the ui::Text so that RaisedButton can adjust its rectangle, and the label stays a direct child of the button. The privacy button is 460 by 100, so its text gets 420 units. A text between 420 and 460 units wide fits at full size today and will be drawn slightly smaller, which I accept for the margin.

Take a title with a space in it that measures 1000 units at size 64. Today it breaks inside the 576-unit box and overflows the height; afterwards it is one line at about size 37. A privacy button text of 500 units at size 40 wraps today and becomes one line at about 33.6. The English terms are probably narrow enough to keep their size. A test should pin down that the title and both button labels have ShrinkToFit on and WrapWords off, that the message has the reverse, and that the button labels are narrower than their buttons.

@@ -50,12 +50,19 @@
     return ui::MakeRect(name, parent, size, position, anchor);
 }
 
-// The label fills its parent, so the parent's size sets where the text wraps.
-void Label(SceneObject* parent, const std::string& text, float size, const Color& color, bool shadow) {
+// What a label does with a text wider than itself: break it at spaces, or keep it on one line and
+// draw it smaller. Translations can be much longer than the English terms.
+enum class Fit { Wrap, Shrink };
+
+// The label fills its parent, so the parent's width sets where the text wraps or starts to shrink.
+ui::Text* Label(SceneObject* parent, const std::string& text, float size, const Color& color, bool shadow,
+                Fit fit) {
     ui::Text* label = ui::AddLabel(ui::MakeFullRect("Label", parent), text, size, color);
-    label->SetWrapWords(true);
+    label->SetWrapWords(fit == Fit::Wrap);
+    label->SetShrinkToFit(fit == Fit::Shrink);
     if (shadow)
         label->SetShadowColor(kShadow);
+    return label;
 }
 
 // A raised game button: a darker lower edge under the rounded face that takes the click.
@@ -67,7 +74,9 @@
                 false);
     SceneObject* o = Rect(name, parent, size, position, Vec2(0.5f, 0));
     ui::AddFill(o, face, size.y / 5, true);
-    Label(o, text, textSize, kWhite, true);
+    ui::Text* label = Label(o, text, textSize, kWhite, true, Fit::Shrink);
+    // One corner radius is kept free on each side, so a shrunk text stays off the rounded ends.
+    label->GetComponent<ui::RectTransform>()->SetSizeDelta(Vec2(-2 * size.y / 5, 0));
     return o->AddComponent<ui::Button>();
 }
 
@@ -125,9 +134,10 @@
     ui::AddFill(Rect("Body", badge, {54, 40}, {0, -11}, Vec2(0.5f)), kWhite, 8, false);
     ui::AddFill(Rect("Keyhole", badge, {10, 16}, {0, -11}, Vec2(0.5f)), kBlue, 5, false);
 
-    Label(Rect("Title", card, {kWidth - 64, 80}, {0, 150}, Vec2(0.5f)), Localized(TITLE), 64, kTitle, false);
+    Label(Rect("Title", card, {kWidth - 64, 80}, {0, 150}, Vec2(0.5f)), Localized(TITLE), 64, kTitle, false,
+          Fit::Shrink);
     Label(Rect("Message", card, {kWidth - 80, 150}, {0, 38}, Vec2(0.5f)), Localized(MESSAGE), 30, kBody,
-          false);
+          false, Fit::Wrap);
 
     _buttonPP = RaisedButton("PrivacyPolicyButton", card, {460, 100}, {0, 224}, Localized(PRIVACY_BUTTON), 40,
                              kBlue, kBlueEdge);
